When the governance tests for refused adds and for detail updates fail, the output often leaves out the useful part. It can miss which refused request wrote something, which way of clearing the detail went wrong, or which unexpected audit row appeared. Make those failures identify the request or value concerned and show any stray audit rows, without weakening what the tests check today.

In AddRefusalsWriteNothing, the two database checks run once, after the loop over cases. The SCOPED_TRACE inside the loop is out of scope by then, so a refusal that still writes a row fails with a bare count. Suppose the share_allotment case with the title " \t\n " answered its error but left one governance audit row. Today the second count fails as 1 against 0, and any of the five requests could be responsible. The trace that does exist only repeats c.text, which the comparison with err(c.text) already covers.

I want the database checks inside the loop, with the trace carrying the request itself. For that same fault, with a client id of 1, the first failure then carries the trace request {"clientId":1,"recordType":"share_allotment","title":" \t\n "}. The audit check is more useful as a list of rows compared with an empty vector, because the failure then prints the action and detail of the stray row instead of a number. I wrap detail in quote() so that a NULL detail still appears as text. For governance_records I keep the count: the trace already names the request, and a list of ids would add little. Rows left by an earlier case also make later cases fail, so the first failing trace is the one to read, and a comment should say so. I prefer that to taking a count before and after each call, which would only hide the repetition at the cost of more code. The last iteration still covers everything the checks after the loop covered.

The loop in the update test has the same weakness. It sends null and then " ", and both passes use the same expectations at the same source lines. If " " were stored as an empty string, EXPECT_TRUE would report only that is_null() was false, with no hint of which value was sent. A trace built from cleared.dump() separates the two, since null prints as null and the blank prints as " " in quotes. Adding the answered record to the is_null() failure also shows what the detail became.

The final check of that test compares only the number of update audit rows with 3u. If updating record 987654 wrote a row despite its error, the output would be 4 against 3. Comparing the whole list with the rows already expected a few lines earlier prints the extra row, and it is also stricter, because the three known rows must be unchanged as well. Holding the expected rows in one local vector avoids spelling them out twice.

The connection for the refusal checks now has to open before the loop and stay open while the commands run. The update test already works this way: it calls sql_exec on its conn between dispatcher calls. Each helper query probably finishes its statement before returning, so no read lock should be left to block the next add. No new header is needed, and the requests sent, the answers expected and the conditions on the database all stay in force.

@@ -90,14 +90,17 @@
       {{{"clientId", 987654}, {"recordType", "director"}, {"title", "A"}},
        "sqlite error: FOREIGN KEY constraint failed"},
   };
+  auto conn = raw_db();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("request " + c.req.dump());
     EXPECT_EQ(try_call("sec_governance_add", {{"req", c.req}}), err(c.text));
+    // No refused add leaves a record or a governance audit row. Rows stay for the later cases, so
+    // the first failing trace names the request that wrote them.
+    EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM governance_records"), 0);
+    EXPECT_EQ(sql_texts(conn, "SELECT action || ': ' || quote(detail) FROM audit_trails "
+                              "WHERE action LIKE 'governance_%' ORDER BY id"),
+              std::vector<std::string>{});
   }
-  auto conn = raw_db();
-  // No refused add left a record or a governance audit row.
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM governance_records"), 0);
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM audit_trails WHERE action LIKE 'governance_%'"), 0);
 }
 
 TEST_F(Governance, UpdateReplacesOrClearsTheDetailAndMovesUpdatedAt) {
@@ -123,22 +126,24 @@
 
   // Both null and a blank string clear the detail to NULL, and each still moves updatedAt.
   for (const json& cleared : {json(nullptr), json(" ")}) {
+    SCOPED_TRACE("detail sent as " + cleared.dump());
     test::sql_exec(conn, set_old_times);
     auto blank = ok_call("sec_governance_update", {{"recordId", id}, {"detail", cleared}, {"updatedBy", practice_.admin}});
-    EXPECT_TRUE(blank.at("detail").is_null());
+    EXPECT_TRUE(blank.at("detail").is_null()) << "answered " << blank.dump();
     EXPECT_NE(blank.at("updatedAt"), "2001-01-01 00:00:00");
   }
   // Update audit rows name the record, not the client, and leave the client column NULL. The user
   // column is each call's updatedBy: NULL first, then the admin twice.
   const std::string row = "record #" + std::to_string(id) + " updated|NULL|";
-  EXPECT_EQ(audit_rows("governance_update"),
-            (std::vector<std::string>{row + "NULL|NULL", row + std::to_string(practice_.admin) + "|NULL",
-                                      row + std::to_string(practice_.admin) + "|NULL"}));
+  const std::vector<std::string> update_rows{row + "NULL|NULL", row + std::to_string(practice_.admin) + "|NULL",
+                                             row + std::to_string(practice_.admin) + "|NULL"};
+  EXPECT_EQ(audit_rows("governance_update"), update_rows);
 
   EXPECT_EQ(try_call("sec_governance_update", {{"recordId", 987654}, {"detail", "x"}}),
             err("governance record #987654 does not exist"));
-  // The failed update of a missing record added no audit row.
-  EXPECT_EQ(audit_rows("governance_update").size(), 3u);
+  // The failed update of a missing record added no audit row; comparing the rows themselves, not
+  // their number, prints a stray one.
+  EXPECT_EQ(audit_rows("governance_update"), update_rows);
 }
 
 TEST_F(Governance, ListsNewestFirstForOneClientOrAll) {
